When the spousal maintenance table is refused because a date lies outside the income year, the error names the column but not the row, and the cursor stays where it was. With several periods entered, the user has to hunt for the bad date. After the error is dismissed, the user should be placed in the cell that the error is about. The message text must stay as it is.

TablePasses calls IncomeYearProblem on a copy of the grid's cells, shows the string it gets back and returns false. The loop inside IncomeYearProblem knows which row failed and whether it is naming kEnd or kStart, but only the column title survives into the message. The row is lost on return, so TablePasses has nothing to point the user at. The wording "At least one date for" a column does not help either, because every period has a cell in that column.

The location has to come out of the search, so I let the existing loop return the column and row of the cell, and let IncomeYearProblem build its text from that result. A second scan in TablePasses would be a smaller step, but it would repeat the rule that prefers the end column, and the two could drift apart until the message names one column while the cursor sits in another. Putting the row number into the message is another option. However, a test calls IncomeYearProblem directly on a plain CellGrid and probably compares its text, so I keep its signature and wording and do not touch the widget there.

Take a table whose first row runs from 01/07/2002 to 31/12/2002 and whose second row runs from 01/01/2003 to 30/06/2004. Today the error names "End Date of Period" and the user is left in whichever cell was current. With the new lines the error is identical, and then the grid takes the focus and enters column kEnd, row 2. If a single row runs from 01/07/2001 to 30/06/2002, both dates are outside the year. The end column still wins, so the message and the cursor both refer to the end date in row 1.

CellGrid keeps the titles in row 0 and the data from row 1, which is also how TXGrid numbers its rows, so the position found in the copy can go straight to EnterCell. I take the copy once and use it for both the search and the message, so they describe the same cells. EnterCell does not check the cell being left, which suits this case: SelectCell could refuse the move because of some other cell, and the user would stay lost. I move the user after ShowError returns, so that the dialog cannot take the focus away again afterwards. A table that passes returns true before any of this and leaves the cursor alone.

A test should fill the grid with a valid first row and a bad end date in the second, ask for Next, and expect one error followed by Col() equal to 2 and Row() equal to 2. A second case with only the start outside the year should land in column 1. The case with both dates outside is worth pinning as well, since there the column in the message and the column of the cursor must agree.

@@ -90,7 +90,15 @@
     XGrid1->EnterCell(kPayer, 1);
 }
 
-std::string TQFTB_20::IncomeYearProblem(const CellGrid& grid)
+namespace {
+
+struct DateCell {
+    int col;
+    int row;
+};
+
+// The cell the income-year message is about; nothing when no row fails.
+std::optional<DateCell> FirstDateOutsideYear(const CellGrid& grid)
 {
     // A row with no readable start date is skipped whole, even if its end date is outside the
     // year. A missing end date alone never fails a row.
@@ -101,16 +109,26 @@
         const std::optional<int> end = common::CellDate(grid.Cell(kEnd, row));
         if (!OutsideYear(start) && !OutsideYear(end))
             continue;
-        // The end column's title is used whenever the end is outside, even if the start is too.
-        // For example, a start inside the year and an end past the last day names "End Date of
-        // Period", with the title's line break turned into a space.
-        std::string title = grid.Cell(OutsideYear(end) ? kEnd : kStart, 0);
-        std::replace(title.begin(), title.end(), '\r', ' ');
-        return "At least one date for \"" + title +
-               "\" is outside the income year.\rPlease ensure all dates entered are within the income year "
-               "(01/07/2002 to 30/06/2003) before moving on.";
+        // The end cell is taken whenever the end is outside, even if the start is too.
+        return DateCell{OutsideYear(end) ? kEnd : kStart, row};
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string TQFTB_20::IncomeYearProblem(const CellGrid& grid)
+{
+    const std::optional<DateCell> outside = FirstDateOutsideYear(grid);
+    if (!outside)
+        return {};
+    // For example, a start inside the year and an end past the last day names "End Date of
+    // Period", with the title's line break turned into a space.
+    std::string title = grid.Cell(outside->col, 0);
+    std::replace(title.begin(), title.end(), '\r', ' ');
+    return "At least one date for \"" + title +
+           "\" is outside the income year.\rPlease ensure all dates entered are within the income year "
+           "(01/07/2002 to 30/06/2003) before moving on.";
 }
 
 // The checks of Next and of leaving, each failure with its own message.
@@ -120,10 +138,14 @@
     // because IncomeYearProblem only builds it.
     if (!CheckRequiredColumns(XGrid1, "", true) || !CheckDateOrder(XGrid1, kStart, kEnd, true))
         return false;
-    const std::string problem = IncomeYearProblem(GridCells(*XGrid1));
-    if (problem.empty())
+    const CellGrid cells = GridCells(*XGrid1);
+    const std::optional<DateCell> outside = FirstDateOutsideYear(cells);
+    if (!outside)
         return true;
-    ShowError(problem);
+    ShowError(IncomeYearProblem(cells));
+    // The message names only the column, so the user is put into the cell it is about.
+    XGrid1->setFocus(Qt::OtherFocusReason);
+    XGrid1->EnterCell(outside->col, outside->row);
     return false;
 }
 
